A block given back after a load is unmapped whenever the list of kept blocks is full, by count or by bytes, whatever the list holds. A handful of small blocks given back early can therefore shut out a block of several megabytes, and the next load has to map and fault in exactly the memory that is most expensive to get again. A larger block should be able to take the place of smaller kept ones, provided that the kept memory grows by it. The existing bounds must still hold, and blocks of equal size must not displace each other.

give_back_mapped_block makes its decision on two numbers: how many blocks the list holds, and how many bytes they have together. If there are already kept_blocks_bound blocks, or if the new capacity would take the total past kept_bytes_bound, it returns and the local `taken` unmaps its pages. The sizes of the blocks already in the list play no part, so whichever blocks come first keep their places until take_mapped_block hands them out.

That works against the purpose of the list. The comment on kept_block_minimum says that small blocks cost little to map again, and it rejects those under 64 KiB so that they do not take the places of large ones. Just above that minimum the same thing can still happen. Suppose that sixteen blocks of 64 KiB are kept, 1 MiB in all, and a 4 MiB block is given back. The count check fires and the 4 MiB block is unmapped, although 7 MiB of the byte bound is unused. Raising kept_blocks_bound would only move the point at which this happens, and raising the minimum would stop keeping medium blocks even when there is plenty of room.

I want to let the incoming block push out the smallest kept blocks until both bounds hold. The condition is that the blocks pushed out hold fewer bytes together than the incoming block does. This one rule covers several things. Each displaced block is necessarily smaller than the new one, a block of equal size displaces nothing, and a give-back never lowers the total of kept bytes. Without the rule, a 6 MiB block could throw out a 3 MiB and a 5 MiB block, and the list would go from 8 MiB to 6 MiB.

With the new code, the 4 MiB example drops one 64 KiB block. That leaves fifteen blocks, and the larger one fits within both bounds. As a second example, take two kept blocks of 3 MiB and a third 3 MiB block coming in. The total would be 9 MiB against a bound of 8 MiB, and dropping one kept block would free 3 MiB, which is not less than the incoming 3 MiB. So the third block is unmapped, just as it is today. The layout stream tests work with several 3 MiB blocks, so this case has to stay as it is. If the incoming block is 4 MiB instead, one 3 MiB block goes and the list ends at 7 MiB, where today it stays at 6 MiB.

The decision has to be complete before anything leaves the list, because a refused block must not cost us blocks that were already kept. For that reason blocks_to_drop only counts, and returns an empty optional when the exchange is not worth making. A block larger than kept_bytes_bound also ends there: either the dropped bytes reach its capacity or the kept blocks run out, and the list is untouched in both cases. The check for running out comes before the index is used, so an empty list is safe too.

Picking the smallest blocks is easiest if the list is ordered by capacity, so I keep it that way. The blocks to drop are then a prefix. take_mapped_block can find the smallest block that is large enough with std::lower_bound instead of its scan, and it then has to use erase, since swapping the last block into the gap would break the order. Moving at most fifteen vectors down by one place is cheap. Inserting with std::upper_bound puts a block after those of equal capacity, so among equals the one given back first is still the first to be found.

Two properties of give_back_mapped_block need care. It is noexcept, so it must not allocate: the displaced blocks go into a std::array of kept_blocks_bound empty blocks on the stack, and the insertion uses room that the list has already reserved. In addition, `taken` is declared before the guard, so a refused block is unmapped after the lock is released. I declare the array before the guard as well, so that munmap of displaced blocks does not hold up other threads either.

Dropping strictly from the smallest upwards is not always the best choice. With 1, 2 and 4 MiB kept and 2.5 MiB coming in, dropping only the 2 MiB block would be enough, but the count starts with the 1 MiB block, reaches 3 MiB and refuses. The result is then the same as today, and I don't think a search for the best combination is justified here.

A test should empty the list first, then give back sixteen blocks of 64 KiB followed by one of 4 MiB, and check that a request for 4 MiB returns the same pages. A second test should give back blocks of 5 MiB and 3 MiB, then one of 6 MiB, and check that the first two can still be taken. The callers in the GDSII reader and the layout stream need no change, because signatures and the empty state of the block after the call stay as they are.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 
 namespace velt::layout {
 
@@ -13,14 +15,28 @@
 // what a large load frees beyond it goes back to the system.
 constexpr size_t kept_bytes_bound = size_t(8) << 20;
 constexpr size_t kept_blocks_bound = 16;
-// Smaller blocks cost little to map again and would take the places of large ones.
+// Smaller blocks cost little to map again and are not worth a place in the list.
 constexpr size_t kept_block_minimum = size_t(64) << 10;
 
 struct KeptBlocks {
     std::mutex lock;
-    std::vector<MappedBlock> blocks;
+    std::vector<MappedBlock> blocks;  // the smallest capacity first
     size_t bytes = 0;
 };
+
+// How many of the smallest blocks kept have to go for one of `capacity` bytes to fit both bounds.
+// None is returned where it cannot fit, or where those blocks hold as many bytes as it does.
+std::optional<size_t> blocks_to_drop(const KeptBlocks& cache, size_t capacity) {
+    size_t count = 0;
+    size_t freed = 0;
+    while (cache.blocks.size() - count >= kept_blocks_bound || cache.bytes - freed + capacity > kept_bytes_bound) {
+        if (count == cache.blocks.size()) return std::nullopt;
+        freed += cache.blocks[count].capacity();
+        if (freed >= capacity) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
 
 // Never destroyed: a load on another thread may still give a block back while the process ends.
 KeptBlocks& kept() {
@@ -51,14 +67,12 @@
         KeptBlocks& cache = kept();
         std::lock_guard<std::mutex> guard(cache.lock);
         // The smallest block kept that is large enough.
-        auto best = cache.blocks.end();
-        for (auto it = cache.blocks.begin(); it != cache.blocks.end(); ++it)
-            if (it->capacity() >= size && (best == cache.blocks.end() || it->capacity() < best->capacity())) best = it;
+        auto best = std::lower_bound(cache.blocks.begin(), cache.blocks.end(), size,
+                                     [](const MappedBlock& entry, size_t wanted) { return entry.capacity() < wanted; });
         if (best != cache.blocks.end()) {
             cache.bytes -= best->capacity();
             block.swap(*best);
-            if (best + 1 != cache.blocks.end()) best->swap(cache.blocks.back());
-            cache.blocks.pop_back();
+            cache.blocks.erase(best);
         }
     }
     if (block.capacity() < size) block.reserve(std::max(size, reserve));
@@ -70,12 +84,23 @@
     taken.swap(block);
     taken.clear();
     if (taken.capacity() < kept_block_minimum) return;
+    // Declared before the guard: what is dropped is unmapped once the lock is released.
+    std::array<MappedBlock, kept_blocks_bound> dropped;
     KeptBlocks& cache = kept();
     std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.blocks.size() >= kept_blocks_bound || cache.bytes + taken.capacity() > kept_bytes_bound) return;
+    const std::optional<size_t> count = blocks_to_drop(cache, taken.capacity());
+    if (!count) return;
+    const auto first = cache.blocks.begin();
+    const auto last = first + std::ptrdiff_t(*count);
+    for (auto it = first; it != last; ++it) cache.bytes -= it->capacity();
+    std::move(first, last, dropped.begin());
+    cache.blocks.erase(first, last);
+    const auto place =
+        std::upper_bound(cache.blocks.begin(), cache.blocks.end(), taken.capacity(),
+                         [](size_t capacity, const MappedBlock& entry) { return capacity < entry.capacity(); });
     // The list has room reserved for every block it may keep, so this does not allocate.
     cache.bytes += taken.capacity();
-    cache.blocks.push_back(std::move(taken));
+    cache.blocks.insert(place, std::move(taken));
 }
 
 }  // namespace velt::layout
